The peel-over-canvas tests do not stop when one of their preparation steps fails. If a stage never ends or the peel never starts, the phone-size test keeps stepping frames with no limit, and the peel-by-hand test keeps trying to end the same stage. The run then hangs, and the failure that explains it is buried. Please make these tests end at the first fatal failure of a launch, stage end, hand peel or photograph comparison, and give the wait for the first peel a time limit. What the tests check when the game behaves must stay as strict as today.

The cause is how GoogleTest treats a fatal assertion inside a helper function. `ASSERT_TRUE` records the failure and returns, but only from the function it stands in. The fixture's `EndStage` and `PeelByHand` are void helpers that use `ASSERT_TRUE` for their waits, so when one of them gives up, control comes back to the test body as if nothing had happened. The bodies here call them as plain statements and carry on in a state they were never written for.

In the phone-size test this leads to an endless loop. After `EndStage()`, the body runs `while (!peel->CurlEffectController)`, and its only way out other than a peel is `ASSERT_LT` on `CurrentStageIndex`. That assertion catches a stage that moves on without a peel. It does not catch a stage that stays where it is: the index remains 0, 0 is less than 1, the effect is still absent, and the loop takes another copy of the framebuffer and steps again.

The hand-peel test has the same fault in a shorter form: `do EndStage(); while (...CanGoNextTemplate());`. Suppose the first stage has a successor and its stencil is never pinned. `EndStage` fails after its 10 s wait, `CanGoNextTemplate()` is still true because the picture has not moved, and the loop calls `EndStage` again. Each round adds another failure and another long wait, with no end. With the failure checked after every call, the same situation gives one failed wait and the test returns.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which suits this exactly: it runs the statement, and if the statement produced a new fatal failure it returns from the calling function. Giving the helpers a bool result would also work, but they belong to the shared flow fixture and other tests probably call them as they are. The launches get the same treatment, since nothing after them makes sense if the scene did not come up.

The wait for the peel needs more than that, because there the endless loop is in the test itself. I move it into a fixture function, `AwaitFirstPeel`, which hands back the frame the peel appears in and the frame before it. The existing `ASSERT_LT` on the stage index stays with its message, and a second assertion limits the number of frames. I considered `StepUntil` with a predicate that copies frames, but a predicate with that side effect is harder to read than a counted loop, and it would blur the two different failures: no peel although the stage moved on, and nothing happening at all.

The limit is 5 s of game time, converted to frames through `harness->Dt()`. The pause at a stage's end is `STAGE_END_PAUSE`, 1.5 s, so at a step of 1/60 s the peel is due after about 90 frames, while the limit is about 300. For a healthy run, the loop therefore makes the same steps as today and leaves when the effect appears. For a stage stuck in its pause, the present loop never leaves, whereas the new one fails after roughly 300 frames and says that no peel came in time.

One more case belongs to that wait. If the effect already exists when the wait begins, the present loop body never runs, so `before` and `first` are copies of the same frame. `ChangedBelowCanvas` then returns 0 and the expectation of fewer than 20 changed pixels passes without comparing anything. The new function asserts first that the effect is not there yet. This should hold in a normal run, because `EndStage` returns as soon as input goes off, and that is when the 1.5 s pause begins.

The photograph test compares inside a callback, and a fatal assertion there only leaves the callback. The waiting predicate looks at `checked` alone, so a comparison that gave up still lets the body go on to the hand peel. `ASSERT_NO_FATAL_FAILURE` around the wait would do, but it would wrap an assertion that already carries its own message. A plain `HasFatalFailure()` check right after the wait is simpler, and it covers whatever the callback recorded. The hand peel that follows is wrapped too, so a missing hem is not followed by a second, misleading failure about `SuccessState`.

None of the comparisons or tolerances changes. The 20 changed pixels, the conditions for leaving the loops on success and the 3 s wait for the photographs stay as they are, so a game that behaves passes the same checks as before, plus the one that the peel has not started early.

These are tests themselves, so I add no separate test for them. The failure paths can be tried by hand, for example by leaving out the `EndStage()` call locally: the phone-size test should then stop with the time-limit message instead of running on.

@@ -26,6 +26,33 @@
         const auto& fb = engine::render::RenderSystem::Get().Framebuffer();
         return {fb.Data(), fb.Data() + static_cast<size_t>(fb.Width()) * fb.Height()};
     }
+    // The most game time the first peel may take to appear once its stage has ended: well
+    // over the pause at a stage's end (GameplayState::STAGE_END_PAUSE).
+    static constexpr double PEEL_WAIT_SECONDS = 5.0;
+
+    // Steps until the first stage's peel appears; `first` is then the frame it appeared in
+    // and `before` the frame before that. Fails when the stage moves on without a peel, and
+    // when nothing happens in time (a stage stuck in its end pause would be stepped for ever).
+    void AwaitFirstPeel(std::vector<uint32_t>& before, std::vector<uint32_t>& first) {
+        auto* peel = Game::Core::GameEngine::RemoveCompletedTemplateManager();
+        // With the peel already there, the frame before it is lost and there is nothing to compare.
+        ASSERT_TRUE(!peel->CurlEffectController) << "the peel started before it was awaited";
+        const int mostFrames = int(PEEL_WAIT_SECONDS / harness->Dt());
+        for (int frame = 0; !peel->CurlEffectController; ++frame) {
+            ASSERT_LT(frame, mostFrames) << "no peel within " << PEEL_WAIT_SECONDS << " s of the stage's end";
+            before = Frame();
+            harness->Step();
+            ASSERT_LT(Gameplay()->CurrentPicture()->CurrentStageIndex, 1) << "no peel seen";
+        }
+        first = Frame();
+    }
+    // Ends stage after stage, up to and including the picture's last. Stops at the first
+    // that fails to end: the picture would stay on it and the loop would never finish.
+    void EndAllStages() {
+        do {
+            ASSERT_NO_FATAL_FAILURE(EndStage());
+        } while (Gameplay()->CurrentPicture()->CanGoNextTemplate());
+    }
     // Pixels of the band between the canvas's lower edge and the screen's bottom that
     // differ between two frames.
     int ChangedBelowCanvas(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
@@ -53,16 +80,11 @@
 
 TEST_P(PeelOnPhoneTest, PhotographsLieOnTheCanvasFromTheirFirstFrame) {
     const PhoneSize size = GetParam();
-    Launch(size.w, size.h);
-    EndStage();
+    ASSERT_NO_FATAL_FAILURE(Launch(size.w, size.h));
+    ASSERT_NO_FATAL_FAILURE(EndStage());
     auto* peel = Game::Core::GameEngine::RemoveCompletedTemplateManager();
-    auto before = Frame();
-    while (!peel->CurlEffectController) {
-        before = Frame();
-        harness->Step();
-        ASSERT_LT(Gameplay()->CurrentPicture()->CurrentStageIndex, 1) << "no peel seen";
-    }
-    auto first = Frame();  // the frame the peel appeared in
+    std::vector<uint32_t> before, first;  // around the peel's appearance
+    ASSERT_NO_FATAL_FAILURE(AwaitFirstPeel(before, first));
     EXPECT_LT(ChangedBelowCanvas(before, first), 20) << "the peel shows below the canvas";
 
     // The front photograph covers the canvas box to the pixel.
@@ -92,10 +114,9 @@
 
 // A last stencil peeled by hand blocks taps on the interface for 3 s from the throw.
 TEST_F(PeelOverCanvasTest, APeelByHandBlocksTheInterfaceForThreeSeconds) {
-    LaunchAndPin();
-    do EndStage();
-    while (Gameplay()->CurrentPicture()->CanGoNextTemplate());
-    PeelByHand();
+    ASSERT_NO_FATAL_FAILURE(LaunchAndPin());
+    ASSERT_NO_FATAL_FAILURE(EndAllStages());
+    ASSERT_NO_FATAL_FAILURE(PeelByHand());
     auto* peel = Game::Core::GameEngine::RemoveCompletedTemplateManager();
     ASSERT_TRUE(harness->StepUntil(
         [peel] { return !peel->CurlEffectController || peel->CurlEffectController->PeelingCompleted; }, 3.0));
@@ -115,7 +136,7 @@
 // has one, from the source before), so each channel may be off by as much; anything that
 // still moved or faded in the photographs' time would be off by far more.
 TEST_F(PeelOverCanvasTest, PhotographsTakenAheadAreWhatThePeelsFrameShows) {
-    Launch(1080, 2340);
+    ASSERT_NO_FATAL_FAILURE(Launch(1080, 2340));
     auto* peel = Game::Core::GameEngine::RemoveCompletedTemplateManager();
     int checked = 0;
     int worst = 0;  // the largest difference of a channel
@@ -161,8 +182,10 @@
         ASSERT_TRUE(harness->StepUntil([this] { return !Player()->AllowInput; }, 1.0)) << "the stage did not end";
         const int before = checked;
         ASSERT_TRUE(harness->StepUntil([&] { return checked > before; }, 3.0)) << "no photographs taken ahead";
+        // A fatal failure in the callback above leaves only the callback.
+        if (HasFatalFailure()) return;
         if (!Gameplay()->CurrentPicture()->CanGoNextTemplate()) {
-            PeelByHand();
+            ASSERT_NO_FATAL_FAILURE(PeelByHand());
             ASSERT_TRUE(harness->StepUntil([this] { return StateName() == "SuccessState"; }, 5.0));
         }
     }
